The benchmarks measure the base64 sealed text only as one whole buffer, while the chunked v2 format already has a case that takes its input in download-sized pieces. The cipher module can also seal and open the sealed text piece by piece, and base64 can decode piecewise or in place, but none of that is timed. Please add cases for those paths at the usual three sizes, with sealing measured both when the text gathers and when it leaves after each piece. They should check their output lengths. Existing cases must keep their names and measurements.

The registrations at the end show what is measured today. For the sealed text there are BM_Encrypt, BM_Decrypt and BM_DecryptInPlace, and for base64 there are BM_Base64Encode and BM_Base64Decode. The names point at whole-buffer work. The one case cut into pieces is BM_V2OpenPieces, which calls V2Open with 16384, because that is how the HTTP client hands over a download.

The cipher header offers more than that. Sealer takes the plaintext through Add and can release its text early with MoveTextTo, and Opener takes the text through Add and appends plaintext to a caller's buffer. The base64 header has Base64DecodeInPlace and Base64StreamDecoder. These are separate code paths with their own carrying of partial groups and their own buffers, so a slowdown in one of them would not show in any present case.

The file's opening comment says the point is to see what base64 and copying cost on top of bare GCM. That question is most interesting where the copying differs, and piecewise processing is such a place. A whole-buffer number says little about how much a sealer loses by encoding after every 16 KiB, or gains by never holding the whole text.

For sealing I want two variants from one function. In the first, the text gathers inside the sealer and Finish returns all of it, which compares directly with BM_Encrypt because the header promises the same sealing as for the joined pieces. In the second, MoveTextTo empties the sealer after each piece, as an upload that goes out while it is being sealed would do. A bool parameter named sendOn selects between them, and two one-line wrappers are registered, the same shape V2Open already has.

The size hint has to differ between the two. The header says sizeHint only sizes the text's buffer, so the gathering variant passes the full plaintext size. If the sending variant did the same, it would ask for room for a text that never accumulates and would time that allocation. It therefore passes one piece, or the whole input when that is smaller. The hint cannot affect the resulting text.

For opening, the plaintext goes into one Bytes buffer that is cleared before each Add. Clearing a vector keeps its capacity, so after the first pieces the loop stops paying for allocation in that buffer, and the plaintext is only looked at through DoNotOptimize. I considered gathering the full plaintext instead, but that would measure vector growth, and it would also be a poorer match for BM_V2OpenPieces, which is the natural neighbour to compare with.

The piece size becomes a constant, kPieceSize, with the value 16384, and BM_V2OpenPieces uses it too. Its value does not change, so that case still measures the same thing. Sharing the constant matters because the comparison between the v2 and sealed-text cases holds only while both cut their input equally. Plaintext pieces for sealing use the same size, which keeps the sealing and opening cases alike, although a real sender may read its file in other amounts.

Take the 1 KiB size as a first example. Today this size yields only whole-buffer results for the sealed text. In the new sealing cases the 1024 bytes form a single piece, and the hint is 1024 in both variants. The sealed text must be SealedTextLength(1024) characters, which is base64 of 1052 bytes, or 1404 characters. The opening case then feeds those 1404 characters in one Add and expects 1024 bytes back. At this size the numbers mostly show set-up cost, which is worth seeing next to the one-shot calls.

At 1 MiB the pieces start to matter. Sealing makes 64 calls to Add with 16384 bytes each, and the total must be 1398140 characters. Opening cuts that text into 85 full pieces and a last one of 5500 characters, so 86 calls in total. With sendOn, each round of the loop clears outgoing, receives the text made so far, and adds its length to sealedSize. Whatever the sealer still holds, including the end of the tag, arrives from Finish and is counted as well.

The length checks are there because a piecewise benchmark is easy to get subtly wrong. Forgetting the tail from Finish, or clearing at the wrong moment, would still run and give a plausible number. Comparing one total per iteration costs next to nothing beside the cipher work. I do not compare contents in the timed loop, since that would add a full pass over the bytes and distort the result. Byte equality belongs in the cipher's own tests.

Errors go through FailOn, as in V2Open. It marks the state with SkipWithError and returns, so a failing call is reported under its own text, such as "Opener::Add failed". FailOn does not leave the loop by itself. I keep that convention instead of introducing a second one for the new cases, since none of these calls is expected to fail on a valid key and freshly sealed text.

The two base64 cases complete the breakdown. Decoding in place destroys its input, so each iteration copies the text into the buffer first, and that copy is timed, which the comment states. The piecewise decoder is used alone, without the cipher, so its cost can be set against the piecewise opening. Opener probably relies on the same decoder, but I would confirm that before subtracting one number from the other.

One limit of the decoding case deserves attention. 16384 is a multiple of four and the generated text has no line breaks, so every full piece ends on a group boundary, and one piece decodes to 12288 bytes. The case therefore measures the smooth path and says nothing about groups split between pieces. That fits 16 KiB downloads, and odd cuts are a matter of correctness for tests more than of throughput.

The registrations sit next to the whole-buffer cases they compare with, so related results print close together. The existing ones keep their names and their order relative to each other. SetThroughput counts state.range(0) bytes per iteration, so the new rates refer to plaintext or decoded bytes, like the neighbours. What should be pinned down is that all five new cases finish at the three sizes without an error, and that a filter on an old name still selects it. A filter by prefix, such as BM_Encrypt, will now also match the piecewise variants.

@@ -1,5 +1,6 @@
 // Sealing and opening against a bare AES-256-GCM pass over the same bytes: the difference is
-// what base64 and our own copying cost.
+// what base64 and our own copying cost. The piecewise cases take the same bytes cut into
+// pieces of kPieceSize, so they compare with the whole-buffer cases and with each other.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -22,6 +23,10 @@
 using korvel::bench::FailOn;
 using korvel::bench::SetThroughput;
 using korvel::crypto::Base64Alphabet;
+
+// The HTTP client hands a download over in pieces of 16 KiB; the piecewise cases cut their
+// input the same way.
+constexpr std::size_t kPieceSize = 16384;
 
 const Bytes& BenchKey() {
   static const Bytes key = BenchBytes(32);
@@ -89,6 +94,41 @@
   SetThroughput(state);
 }
 
+// The plaintext handed to a Sealer in pieces. With `sendOn` the text made so far leaves after
+// each piece, as for an upload that goes out while it is sealed; without it the text gathers in
+// the sealer and Finish returns it whole.
+void SealPieces(benchmark::State& state, bool sendOn) {
+  const Bytes data = BenchBytes(static_cast<std::size_t>(state.range(0)));
+  const std::size_t sizeHint = sendOn ? std::min(kPieceSize, data.size()) : data.size();
+  std::string outgoing;
+  for (auto _ : state) {
+    auto sealer = korvel::crypto::Sealer::Start(BenchKey(), sizeHint);
+    FailOn(!sealer, state, "Sealer::Start failed");
+    std::size_t sealedSize = 0;
+    for (std::span<const std::uint8_t> rest = data; !rest.empty();) {
+      const auto piece = rest.first(std::min(kPieceSize, rest.size()));
+      rest = rest.subspan(piece.size());
+      FailOn(!sealer->Add(piece), state, "Sealer::Add failed");
+      if (sendOn) {
+        outgoing.clear();
+        sealer->MoveTextTo(outgoing);
+        benchmark::DoNotOptimize(outgoing.data());
+        sealedSize += outgoing.size();
+      }
+    }
+    auto tail = sealer->Finish();
+    FailOn(!tail, state, "Sealer::Finish failed");
+    benchmark::DoNotOptimize(tail->data());
+    sealedSize += tail->size();
+    FailOn(sealedSize != korvel::crypto::SealedTextLength(data.size()), state,
+           "wrong sealed text length");
+  }
+  SetThroughput(state);
+}
+
+void BM_EncryptPieces(benchmark::State& state) { SealPieces(state, false); }
+void BM_EncryptSendOn(benchmark::State& state) { SealPieces(state, true); }
+
 // A fresh copy of the text, opened in place.
 void BM_Decrypt(benchmark::State& state) {
   const Bytes data = BenchBytes(static_cast<std::size_t>(state.range(0)));
@@ -112,6 +152,30 @@
     auto plain = korvel::crypto::DecryptInPlace(buffer, BenchKey());
     FailOn(!plain, state, "DecryptInPlace failed");
     benchmark::DoNotOptimize(plain->data());
+  }
+  SetThroughput(state);
+}
+
+// The text handed to an Opener in pieces; the plaintext is only looked at, in a buffer that is
+// used again for the next piece.
+void BM_DecryptPieces(benchmark::State& state) {
+  const Bytes data = BenchBytes(static_cast<std::size_t>(state.range(0)));
+  const std::string text = *korvel::crypto::Encrypt(data, BenchKey());
+  Bytes plain;
+  for (auto _ : state) {
+    auto opener = korvel::crypto::Opener::Start(BenchKey());
+    FailOn(!opener, state, "Opener::Start failed");
+    std::size_t openedSize = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+      const auto piece = rest.substr(0, kPieceSize);
+      rest.remove_prefix(piece.size());
+      plain.clear();
+      FailOn(!opener->Add(piece, plain), state, "Opener::Add failed");
+      benchmark::DoNotOptimize(plain.data());
+      openedSize += plain.size();
+    }
+    FailOn(!opener->Finish(), state, "Opener::Finish failed");
+    FailOn(openedSize != data.size(), state, "wrong plaintext length");
   }
   SetThroughput(state);
 }
@@ -168,7 +232,7 @@
 
 void BM_V2Open(benchmark::State& state) { V2Open(state, 0); }
 // As get receives a download: in the 16 KiB pieces the HTTP client hands over.
-void BM_V2OpenPieces(benchmark::State& state) { V2Open(state, 16384); }
+void BM_V2OpenPieces(benchmark::State& state) { V2Open(state, kPieceSize); }
 
 void BM_Base64Encode(benchmark::State& state) {
   const Bytes data = BenchBytes(static_cast<std::size_t>(state.range(0)));
@@ -191,16 +255,58 @@
   SetThroughput(state);
 }
 
+// Decoding in the text's own storage. The copy that renews the text is timed too, as in
+// BM_DecryptInPlace.
+void BM_Base64DecodeInPlace(benchmark::State& state) {
+  const Bytes data = BenchBytes(static_cast<std::size_t>(state.range(0)));
+  const std::string text = korvel::crypto::Base64Encode(data, Base64Alphabet::kUrlSafe);
+  std::string buffer(text.size(), '\0');
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), text.data(), text.size());
+    const auto count = korvel::crypto::Base64DecodeInPlace(buffer, Base64Alphabet::kUrlSafe);
+    FailOn(!count || *count != data.size(), state, "in-place decode failed");
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  SetThroughput(state);
+}
+
+// The stream decoder alone, fed like the Opener in BM_DecryptPieces.
+void BM_Base64DecodePieces(benchmark::State& state) {
+  const Bytes data = BenchBytes(static_cast<std::size_t>(state.range(0)));
+  const std::string text = korvel::crypto::Base64Encode(data, Base64Alphabet::kUrlSafe);
+  Bytes bytes;
+  for (auto _ : state) {
+    korvel::crypto::Base64StreamDecoder decoder(Base64Alphabet::kUrlSafe);
+    std::size_t decodedSize = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+      const auto piece = rest.substr(0, kPieceSize);
+      rest.remove_prefix(piece.size());
+      bytes.clear();
+      FailOn(!decoder.Add(piece, bytes), state, "piecewise decode failed");
+      benchmark::DoNotOptimize(bytes.data());
+      decodedSize += bytes.size();
+    }
+    FailOn(!decoder.Finish() || decodedSize != data.size(), state, "piecewise decode fell short");
+  }
+  SetThroughput(state);
+}
+
 BENCHMARK(BM_Memcpy)->Apply(BenchSizes);
 BENCHMARK(BM_BareGcmSeal)->Apply(BenchSizes);
 BENCHMARK(BM_Encrypt)->Apply(BenchSizes);
+BENCHMARK(BM_EncryptPieces)->Apply(BenchSizes);
+BENCHMARK(BM_EncryptSendOn)->Apply(BenchSizes);
 BENCHMARK(BM_BareGcmOpen)->Apply(BenchSizes);
 BENCHMARK(BM_Decrypt)->Apply(BenchSizes);
 BENCHMARK(BM_DecryptInPlace)->Apply(BenchSizes);
+BENCHMARK(BM_DecryptPieces)->Apply(BenchSizes);
 BENCHMARK(BM_V2Seal)->Apply(BenchSizes);
 BENCHMARK(BM_V2Open)->Apply(BenchSizes);
 BENCHMARK(BM_V2OpenPieces)->Apply(BenchSizes);
 BENCHMARK(BM_Base64Encode)->Apply(BenchSizes);
 BENCHMARK(BM_Base64Decode)->Apply(BenchSizes);
+BENCHMARK(BM_Base64DecodeInPlace)->Apply(BenchSizes);
+BENCHMARK(BM_Base64DecodePieces)->Apply(BenchSizes);
 
 }  // namespace
